The go screen's question count is checked only for a request of nine, which is cut to seven. A game that ignored smaller counts and always asked seven questions would still pass. Please also cover a count below the number of scenes and a count of exactly seven. Each of these games should ask that many different scenes, finish after the last one and report no cut. Verdicts are also always taken from a number written straight into the display. Please cover answers entered with the minus button, on both edges of the tolerance around a temperature below zero.

The test for the question count starts the go screen with 9 and expects the cut trace, a count of 7, seven star slots, seven different scenes and one finish. That pins the cut itself well. It says nothing about a request that needs no cut, because each expected number of questions, stars and scenes in it is the literal 7. The learner's usual lesson probably asks for fewer questions than there are scenes, so the more common path is the one left open.

A concrete fault shows the gap. Suppose the game ignored the requested number and always dealt seven scenes. Starting with 9 would still give a count of 7, seven stars and one finish, so the present assertions would pass. With a start of 3 and the same assertions expecting 3, `game->count()` would return 7 and the test would fail on its first comparison.

The boundary deserves its own case. If the comparison that decides on the cut accepted equality, a request for 7 would still yield seven questions, and no count would reveal the mistake. Only the trace would, since the game would claim that 7 asks for more questions than the 7 scenes. So the case of exactly seven has to look at the traces as well as at the number of questions.

The second gap is in how answers are entered. The comment on `setShown` says that it writes the text field directly, skips the buttons, and that the tests take their verdicts from the number written there. That is a fair shortcut for testing the tolerance. It does mean that the button presses and the Done check are never exercised together, although that is the way a learner answers.

For the count, the simplest idea is to copy the existing loop into two more tests. That loop uses the table of temperature ranges and holds the column check and the check that the scene's animation plays, so three copies would drift apart. I prefer to move it into a fixture method, `playThrough`, which takes the expected number of questions. The test that starts with 9 then calls it with 7 and keeps its exact trace assertion.

Nothing is loosened by the move. The range table keeps its values, the height of the column is still compared with `getHeightByDial`, and the number of distinct scenes, the list of stars, the single finish and the shade are all still checked. The literals become the parameter, or `asked`, its unsigned form, where the size of a container is involved. With 7 passed in, the expectations are the same as before.

I add one check inside the loop: `finished` must still be 0 before each answer. The old loop looked at it only after the last question, where a value of 1 does not tell when the event came. With three questions, a finish sent after the second answer now fails at the start of the third round, and the message names the question by its index, which starts at 0.

Another option is a single test that loops over several counts and calls `dropGame` between them. The comment on `dropGame` warns that the stars and the finish count survive it, so each round would have to reset `finished` and the star list by hand. Separate tests get a fresh fixture each, and a failure is named after the count that caused it. The two new tests are only a few lines long, so this costs little.

For the missing trace I cannot simply negate `h.traced`, because it compares whole lines. A negative check on one exact text would pass if the wording differed in the number alone. The helper `cutTraced` therefore searches the captured traces for the words "asks for more questions", whatever count stands before them. The test that starts with 9 still requires the full line, so a reworded message fails there and draws attention to the helper's search text.

For the buttons I fix the temperature at -5 and click minus from the initial 0. Two clicks show -2, which is three degrees off and wrong. Three clicks show -3, two degrees off and right. Seven clicks show -7, which is still right, and eight show -8, which is wrong again. These four cases sit on either side of both edges, and all of them are below zero.

Under the present lines, an answer near -5 would be tried by calling `setShown` with the value, and the text "-3" would appear without a press. Under the new lines the same text has to come from three clicks on `blueButton`, and it is compared with the display before Done is pressed. If the display is wrong, the failure points at the buttons. If only the verdict is wrong, it points at the judgement.

Timing matters here because a held button repeats. The header of the game gives half a second between the steps of a held button. Each click releases at once and is followed by 100 milliseconds, so the test should see one step per click. Seven and eight clicks also pass through -5, where a hold would change to steps of five. Single presses should keep moving by one there, and the expected texts -7 and -8 confirm it.

Each button case uses a fresh game, so the starting value is 0 and `speeches[1]` is the verdict, as the comment in `startGo` explains. Because the star list survives `dropGame`, the test clears it after each case. Otherwise the star won with three clicks would be counted again for seven. `rightIndex` is assigned after the start, since starting the game deals a temperature of its own.

Two comments need care. The one on `setShown` claims that the tests get their verdicts from the number written there, which stops being true once a test answers with the buttons, so it has to mention that exception. The summary at the top of the file should name the count of questions as well as the cut, and the answers set with the buttons. I also include `<map>` and `<algorithm>` directly, since the fixture now uses both.

@@ -1,8 +1,11 @@
 // The game of module ME_04_03 on its own art (content/Data/Games/ME_04_03_G001.pkg): the thermometer's
-// scale, the judgement within 2 degrees, the scenes and their temperatures, the count cut to the seven
-// scenes, the held buttons on the virtual clock, the wrong checks, the demonstration and the intro.
+// scale, the judgement within 2 degrees, the scenes and their temperatures, the count of questions and
+// its cut to the seven scenes, the held buttons on the virtual clock, the answers set with the buttons,
+// the wrong checks, the demonstration and the intro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "runtime/event/MouseEvent.hpp"
@@ -40,7 +43,7 @@
         return std::dynamic_pointer_cast<rt::TextField>(display->getChildByName("txt"))->text();
     }
     // Writes the counter's text field directly and skips the buttons. This is enough to answer a
-    // question, since the tests below get their verdicts from the number written here.
+    // question, since the verdict follows the number shown; one test below answers with the buttons.
     void setShown(int value) const {
         auto display = std::dynamic_pointer_cast<rt::Container>(child("mcWenben"));
         std::dynamic_pointer_cast<rt::TextField>(display->getChildByName("txt"))->setText(std::to_string(value));
@@ -55,6 +58,13 @@
     void pressDone() {
         const rt::Point at = centre(speech(ME_04_03_G001::QUESTION)->getChildByName("btnDone"));
         h.click(at.x, at.y);
+    }
+    /// Whether the game reported a cut of the count, whatever count it names.
+    [[nodiscard]] bool cutTraced() const {
+        const auto& lines = h.traces();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("asks for more questions") != std::string::npos;
+        });
     }
     /// The go screen started, its first question asked and read.
     void startGo(int numCounter = 5) {
@@ -63,6 +73,37 @@
         // The fixture reads a speech in one second, so two seconds leave the question finished and
         // stored as speeches[0]; a verdict is then speeches[1].
         h.advance(2000);
+    }
+    // Plays a started go screen to its end with right answers only. Each question must bring a new
+    // scene with a temperature of its own, and the game must finish after the last one, not before.
+    void playThrough(int questions) {
+        EXPECT_EQ(game->count(), questions);
+        EXPECT_EQ(panel->starSlots, questions) << "one star slot for each scene asked";
+        // Keyed by the frame of mcPic. Frame 1 is the intro's picture, so the seven scenes take frames
+        // 2 to 8; equal bounds mean one fixed temperature.
+        const std::map<int, std::pair<int, int>> ranges{{2, {40, 40}}, {3, {0, 0}}, {4, {15, 30}}, {5, {20, 25}},
+                                                        {6, {-10, -10}}, {7, {0, 10}}, {8, {20, 30}}};
+        std::set<int> scenes;
+        for (int question = 0; question < questions; ++question) {
+            EXPECT_EQ(finished, 0) << "question " << question << " is still to be answered";
+            const int scene = sceneFrame();
+            scenes.insert(scene);
+            const auto [low, high] = ranges.at(scene);
+            EXPECT_GE(game->rightIndex, low) << "scene " << scene;
+            EXPECT_LE(game->rightIndex, high) << "scene " << scene;
+            EXPECT_EQ(column(), game->thermometer()->getHeightByDial(game->rightIndex)) << "the column shows it";
+            const auto picture = std::dynamic_pointer_cast<rt::Container>(child("mcPic"));
+            EXPECT_TRUE(std::dynamic_pointer_cast<rt::Clip>(picture->getChildByName("f" + std::to_string(scene)))->isPlaying())
+                << "the scene's animation plays";
+            setShown(game->rightIndex);
+            pressDone();
+            h.advance(6000);
+        }
+        const auto asked = static_cast<std::size_t>(questions);
+        EXPECT_EQ(scenes.size(), asked);
+        EXPECT_EQ(panel->bouts, std::vector<bool>(asked, true));
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(shadeUp()) << "the finished game takes no more input";
     }
     // Lets one test make several games: the old one is released, taken off the root and forgotten
     // with its speeches. panel->bouts and the finish and pause counts are kept, so a test that
@@ -158,32 +199,20 @@
 TEST_F(ME_04_03_Test, ACountAboveTheSevenScenesIsCutAndEverySceneComesOnceWithItsTemperatures) {
     startGo(9);
     EXPECT_TRUE(h.traced("ME_04_03_G001: numCounter 9 asks for more questions than the 7 scenes; the game asks 7"));
-    EXPECT_EQ(game->count(), 7);
-    EXPECT_EQ(panel->starSlots, 7) << "one star slot for each scene asked";
-    // Keyed by the frame of mcPic. Frame 1 is the intro's picture, so the seven scenes take frames
-    // 2 to 8; equal bounds mean one fixed temperature.
-    const std::map<int, std::pair<int, int>> ranges{{2, {40, 40}}, {3, {0, 0}}, {4, {15, 30}}, {5, {20, 25}},
-                                                    {6, {-10, -10}}, {7, {0, 10}}, {8, {20, 30}}};
-    std::set<int> scenes;
-    for (int question = 0; question < 7; ++question) {
-        const int scene = sceneFrame();
-        scenes.insert(scene);
-        const auto [low, high] = ranges.at(scene);
-        EXPECT_GE(game->rightIndex, low) << "scene " << scene;
-        EXPECT_LE(game->rightIndex, high) << "scene " << scene;
-        EXPECT_EQ(column(), game->thermometer()->getHeightByDial(game->rightIndex)) << "the column shows it";
-        EXPECT_TRUE(std::dynamic_pointer_cast<rt::Clip>(std::dynamic_pointer_cast<rt::Container>(child("mcPic"))
-                                                            ->getChildByName("f" + std::to_string(scene)))
-                        ->isPlaying())
-            << "the scene's animation plays";
-        setShown(game->rightIndex);
-        pressDone();
-        h.advance(6000);
-    }
-    EXPECT_EQ(scenes.size(), 7u);
-    EXPECT_EQ(panel->bouts, std::vector<bool>(7, true));
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(shadeUp()) << "the finished game takes no more input";
+    playThrough(7);
+}
+
+TEST_F(ME_04_03_Test, ACountBelowTheSevenScenesAsksThatManyDifferentScenes) {
+    startGo(3);
+    playThrough(3);
+    EXPECT_FALSE(cutTraced());
+}
+
+TEST_F(ME_04_03_Test, ACountOfExactlySevenIsPlayedWithoutACut) {
+    startGo(7);
+    playThrough(7);
+    // Seven questions come with or without a cut here, so only the trace tells the two apart.
+    EXPECT_FALSE(cutTraced());
 }
 
 TEST_F(ME_04_03_Test, HeldButtonsStepByOneToAMultipleOfFiveThenByFiveWithinMinusTwentyAndAHundredAndFive) {
@@ -239,6 +268,31 @@
     h.release(minus.x - 200, minus.y);
 }
 
+TEST_F(ME_04_03_Test, ANumberBelowZeroSetWithTheMinusButtonIsJudgedWithinTwoDegrees) {
+    struct Case {
+        int clicks;
+        bool right;
+    };
+    // With -5 as the answer, -3 and -7 are two off and right, -2 and -8 three off and wrong.
+    for (const Case& c : {Case{2, false}, {3, true}, {7, true}, {8, false}}) {
+        startGo();
+        game->rightIndex = -5;
+        const rt::Point minus = centre(child("blueButton"));
+        for (int k = 0; k < c.clicks; ++k) {
+            h.click(minus.x, minus.y);
+            h.advance(100);
+        }
+        EXPECT_EQ(shown(), std::to_string(-c.clicks)) << "one step for each click";
+        pressDone();
+        h.advance(6000);
+        ASSERT_GE(speeches.size(), 2u);
+        EXPECT_EQ(speeches[1], c.right ? "fantastic" : ME_04_03_G001::WRONG) << -c.clicks;
+        EXPECT_EQ(panel->bouts.size(), c.right ? 1u : 0u) << -c.clicks;
+        dropGame();
+        panel->bouts.clear();
+    }
+}
+
 TEST_F(ME_04_03_Test, FromTheThirdWrongCheckThePointerToTheShowButtonFollowsAndANewQuestionStartsAfresh) {
     startGo();
     const int shownTemperature = game->rightIndex;
